When a finished run leaves lessons over, the report always suggests running again, even if the run has already found that the rules leave no room for those lessons. The report should state how many cannot fit and stop suggesting an unchanged rerun that cannot help.

For a finished run with lost lessons, MakeReport prints the total from LessonsLeft and then three fixed suggestions. The third says that starting again may give a different result. CReportInfo also holds m_unplaceable, a lower bound on the lessons that no timetable under the task's rules can hold, and a run short by no more than that bound does not go again. The report text ignores this number, so a user whose run has already reached the bound is still told to retry.

I put the bound on its own line directly after the total, where the user compares the two numbers. The third suggestion then depends on whether the total equals the bound: if it does, the text says that rerunning without adjusting the conditions will not reduce the lessons left. Removing that suggestion would be simpler, but it would not explain why a retry is pointless. The first two suggestions stay, because adjusting by hand or relaxing conditions can still help. The total is computed once, so the printed number and the comparison cannot differ.

With 3 lessons left and a bound of 3, the present lines print a total of 3 and recommend another run. The new lines print the same total, then say that at least 3 lessons fit in no timetable, and the third suggestion advises against an unchanged rerun. With 5 left and a bound of 2, the report adds the line about 2 lessons but keeps the old third suggestion, since a better result is still possible.

A bound of 0 means that nothing was found, so the text stays exactly as it is now. If fewer lessons are left than the bound, for example because plans were deleted after the run, the bound no longer fits the data and the old text is also kept. A test should pin down totals equal to, above and below the bound, a bound of 0, and a total of 2.5 with a bound of 2, which keeps the retry suggestion. The engine probably sets the bound before it builds the report and resets it for each run, but that still has to be checked.

@@ -7,6 +7,19 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line on the lessons no timetable under the task's rules holds. Empty when the run found no
+// such bound, or when fewer lessons are left than it says: it then no longer fits the plans.
+std::string UnplaceableLine(const CWeekCount& left, int unplaceable)
+{
+    if (unplaceable <= 0 || left < CWeekCount(unplaceable, false))
+        return {};
+    return zem::Format("按目前的基础数据和排课条件，至少有 %d 节课排不进任何课表\n", unplaceable);
+}
+
+}  // namespace
 
 // Builds the whole report in a local string and replaces m_strReport only at the end. The time and
 // data headings always come first; the result part depends on kind, and a kind other than the two
@@ -47,12 +60,17 @@
                                     course->GetWeekCount().ToString().c_str(), m_courseLost.at(id).ToString().c_str());
             }
             // The lines count each class's lessons; the total is the one count the run window showed.
-            text += "以上共有 " + LessonsLeft(task, m_courseLost).ToString() + " 节课未排（几个班合班上的一节课只计一次）\n";
+            const CWeekCount left = LessonsLeft(task, m_courseLost);
+            text += "以上共有 " + left.ToString() + " 节课未排（几个班合班上的一节课只计一次）\n";
+            text += UnplaceableLine(left, m_unplaceable);
             AddUnDistributionInfo(task, text);
             text += "\n【建议】\n"
                     "1. 在“5 查看课表（手工调课）”中打开未排课程的班级课表，手工调整和安排课程\n"
-                    "2. 适当调整（放松）相关的排课条件设置，再重新开始自动排课\n"
-                    "3. 重新开始自动排课，每次自动排课的结果可能不同\n\n";
+                    "2. 适当调整（放松）相关的排课条件设置，再重新开始自动排课\n";
+            // A run already down to the bound gains nothing from going again under the same rules.
+            text += m_unplaceable > 0 && left == CWeekCount(m_unplaceable, false)
+                        ? "3. 不调整排课条件而直接重新开始自动排课，未排的课不会减少\n\n"
+                        : "3. 重新开始自动排课，每次自动排课的结果可能不同\n\n";
         }
         // Reached on both outcomes of a finished run: the broken rules follow either the lost list
         // or the success line.
